The hostile-input tests for the query port mostly watch the attacking connections. They barely show whether someone uninvolved, with a query login and a voice session already open from another address, keeps being served.

Please have the overlong-line, connection-limit, never-logging-in and both password-flood cases prove that. Also cover three things missing today: unstructured bytes from several addresses, connections that break off mid-command and must free their places, and a connection that keeps asking and must outlive the idle time while a silent one is closed. Existing checks must stay.

These tests send hostile input to the query port and then mostly look at how the hostile connections themselves fare. The overlong-line case ends with a fresh connection that asks `ver`, and the connection-limit case asks `ver` on the connections of the address that ran into the limit. Neither follows a session that was open before the trouble started and has nothing to do with it.

That is a real gap, because a fresh connection at the end is a weak witness. If an overlong line made the server drop all open query connections or lose its voice players, `server.Connect()->Last("ver")` would still return `OK` a moment later. The case would pass although everybody else had been thrown out. What I want to pin down is that a session established before the attack survives it.

So I introduce a small class, `TBystander`, which holds one query connection logged in as the superadmin and one voice player. Both use the address 127.0.0.20. A separate address matters because the limits and the lockout are counted per address. From 127.0.0.1 the bystander would take places that the limit case counts exactly, and its voice logins might be affected by a lockout that the test provokes on purpose.

Its check, `ExpectServed`, asks `ver` on the standing query connection and expects `OK`, with clean line ends so far. Then it logs in a visitor over voice and waits until the standing player is told that the visitor entered. The visitor's own login proves only that newcomers get in. The notification proves that the server still knows the older player and still sends to it. I prefer this to `LoggedIn()`, which is the client's own view and probably stays true even if the server has forgotten the player.

Visitors are numbered, so two checks in one test never reuse a nickname. The text passed to `ExpectServed` goes into a `SCOPED_TRACE`, so a failure names the moment at which the check was made and not just a line inside the class.

The overlong-line case cannot take a bystander as it stands, because it sets `TCPQuery IdleTimeout` to 2. A bystander that stays quiet for two seconds would be closed by that setting, and the test would blame the overlong lines for it. I therefore move the idle part into a test of its own and leave the default idle time in force for the overlong lines. This also sharpens the case of the line that never ends. With two seconds of idle time, its closing could come from silence as well as from its size. That the server closes it for its size is what the existing comments say, so I expect the check to hold without the short setting.

The idle test then gains a counterpart to the silent connection. A logged-in connection asks `ver` twenty times with a pause of 200 ms before each, which is at least four seconds in all and so twice the idle time. Today the test would also pass if the server closed connections two seconds after they opened, whatever they did. With the new loop, such a server fails at around the tenth question. Logging the active connection in keeps the separate limit on time without a login out of play.

For unstructured input, the present garbage is a single short line that gets `error`. I add eight connections from four addresses, each sending 4096 bytes. Byte `i` of a connection is `i` times an odd factor, cut to eight bits. An odd factor runs through all 256 values in every 256 bytes, so zero bytes, carriage returns and line feeds all occur, in a different order for each connection. With factor 1 the bytes simply count up, and with factor 3 they begin 0, 3, 6, 9. This is repeatable without a random generator. I do not assert the individual answers, since nothing here fixes them for such input. The bystander is the check.

The third new test covers clients that vanish. Four connections open, each sends `checkserver` without a line end, and all are destroyed. This happens three times, which makes twelve connections from an address that may hold eight, half of them without a login. If the server kept the places of broken-off connections, the fifth connection would never be greeted. I chose a harmless half command on purpose, so that an unfinished line cannot count as a failed login and mix a second rule into the result.

Timing needs care there. The client's close returns before the server has noticed it, so an immediate reconnect may be refused quite rightly. `ConnectWhenFree` therefore tries again every 20 ms for up to 30 seconds and returns a null pointer when the time is over, which the tests assert against. A fixed sleep would be either slow or unreliable on a loaded machine, and this follows the way the harness waits elsewhere.

The same helper lets the connection-limit case go one step further. Today it stops once the eight connections still answer. Now the last of them is dropped, one newcomer gets in and answers `ver`, and the next attempt is again refused with `ERROR, too many connections`. That pins both directions: a place is given back, and exactly one. The final refusal is safe to expect, because the newcomer's greeting shows that the server has already counted the dropped connection out.

In the remaining cases the bystander is created right after the start and checked at the moment that matters. For the strangers that never log in, this is while their connections are still open, before the administrator arrives. For the two password floods, it is after the guesses have been answered. I do not assert that a new superadmin login from the second address succeeds after a flood, since these tests establish only what happens to the attacking address.

The bystander takes one query connection, which has to fit under the limit on the whole port. It logs in at once, so it does not count among those waiting without a login, and it has an address allowance of its own. The default total probably leaves ample room, as the strangers case already opens dozens of connections and still admits an administrator. I leave the test that sets the total to four alone, since a standing connection there would change what it counts.

No existing expectation is loosened. The idle check and the final `ver` on a fresh connection both remain, the former in its own test under the same two-second setting. The cost is a few seconds of extra running time, mainly the four-second loop, plus a handful of voice logins. I think that is a fair price for tests that also say what the attack did to everybody else.

@@ -20,12 +20,60 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(QueryHostile, OverlongLinesGarbageAndIdleConnections) {
-  TQueryServer server;
-  // Settings are written before the start, so that the server reads them. Two seconds keep the
-  // wait for the idle connection short.
-  server.Process().SetIni("Main Config", "TCPQuery IdleTimeout", "2");
-  ASSERT_TRUE(server.Start()) << server.Voice().Log();
+// Somebody who does nothing wrong while a test misbehaves: a query connection logged in as the
+// superadmin and a voice player, both from an address that no test attacks from. Both exist before
+// the attack, so that harm to sessions already open shows as well.
+class TBystander {
+ public:
+  // The server must be running.
+  explicit TBystander(TQueryServer& server)
+      : server_(server), query_(server.QueryPort(), kAddress), player_(server.VoicePort(), "127.0.0.1", kAddress) {
+    EXPECT_EQ(query_.ReadLine().value_or(""), "[VX]");
+    EXPECT_EQ(query_.Last(std::string("slogin ") + TQueryServer::kSuperName + " " + TQueryServer::kSuperPassword),
+              "OK");
+    EXPECT_EQ(player_.Login({.NickName = "Bystander"}).Result, 1);
+  }
+
+  // Checks that both sessions are still served; `when` names the moment in the message of a failure.
+  void ExpectServed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(query_.Last("ver"), "OK");
+    EXPECT_TRUE(query_.CleanEndings());
+    // The visitor's login shows that newcomers get in. That the player hears of it shows that the
+    // server still knows the player and sends to it.
+    const std::string name = "Visitor" + std::to_string(++visitors_);
+    TTestClient visitor(server_.VoicePort(), "127.0.0.1", kAddress);
+    EXPECT_EQ(visitor.Login({.NickName = name}).Result, 1);
+    EXPECT_TRUE(player_.WaitForEntered(name).has_value());
+  }
+
+ private:
+  static constexpr const char* kAddress = "127.0.0.20";
+
+  TQueryServer& server_;
+  TQueryClient query_;
+  TTestClient player_;
+  int visitors_ = 0;
+};
+
+// A greeted connection from the default address. The place of a closed connection is free only once
+// the server has noticed the close, so a refused attempt is repeated; null when the time is over.
+std::unique_ptr<TQueryClient> ConnectWhenFree(TQueryServer& server) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    auto q = std::make_unique<TQueryClient>(server.QueryPort());
+    if (q->ReadLine().value_or("") == "[VX]") return q;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return nullptr;
+}
+
+TEST(QueryHostile, OverlongLinesAndGarbage) {
+  TQueryServer server;
+  // The idle time keeps its default, so that the bystander may be silent and the line that never
+  // ends is closed for its size.
+  ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  TBystander bystander(server);
   auto q = server.Connect();
   EXPECT_EQ(q->Ask(std::string("\x01\xff\x7f garbage\t\x1b[2J", 16)), Lines{"error"});
   // 16384 characters are the longest line that still gets an answer; one more, below, closes the
@@ -46,11 +94,67 @@
   // single complete command.
   for (int i = 0; i < 4; ++i) endless->Send(std::string(8192, 'c'));
   EXPECT_TRUE(endless->WaitClosed());
+  bystander.ExpectServed("after the overlong lines");
+  // The server still serves.
+  EXPECT_EQ(server.Connect()->Last("ver"), "OK");
+}
+
+TEST(QueryHostile, SilentConnectionIsClosedAndAnActiveOneStays) {
+  TQueryServer server;
+  // Settings are written before the start, so that the server reads them. Two seconds keep the
+  // wait for the idle connection short.
+  server.Process().SetIni("Main Config", "TCPQuery IdleTimeout", "2");
+  ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  auto idle = server.Connect();
+  // Logged in, so that only the idle time could end it.
+  auto active = server.ConnectSuper();
+  // Twenty pauses of 200 ms last twice the idle time, while no single pause comes near it.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(active->Last("ver"), "OK") << "question " << i;
+  }
   // Silence ends a connection after the idle time.
-  auto idle = server.Connect();
   EXPECT_TRUE(idle->WaitClosed());
   // The server still serves.
   EXPECT_EQ(server.Connect()->Last("ver"), "OK");
+}
+
+TEST(QueryHostile, NoiseFromSeveralAddressesDisturbsNobodyElse) {
+  TQueryServer server;
+  ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  TBystander bystander(server);
+  std::vector<std::unique_ptr<TQueryClient>> sources;
+  for (int i = 0; i < 8; ++i) {
+    // Two connections from each of four addresses.
+    sources.push_back(std::make_unique<TQueryClient>(server.QueryPort(), "127.0.0." + std::to_string(2 + i / 2)));
+    EXPECT_EQ(sources.back()->ReadLine().value_or(""), "[VX]");
+    // An odd factor takes 256 bytes in a row through every value, zero bytes and line ends included.
+    // Each connection has a factor of its own and so another order, the same in every run.
+    const size_t factor = 2 * static_cast<size_t>(i) + 1;
+    std::string bytes(4096, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * factor & 0xff);
+    sources.back()->Send(bytes);
+  }
+  // How the noise is answered is left open; what counts is that the others do not notice it.
+  bystander.ExpectServed("while the sources of the noise are connected");
+}
+
+TEST(QueryHostile, BrokenOffConnectionsGiveTheirPlacesBack) {
+  TQueryServer server;
+  ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  TBystander bystander(server);
+  // Three rounds of four make twelve connections, more than the address may hold. The later ones get
+  // in only if the server gives back the places of the earlier ones.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<TQueryClient>> open;
+    for (int i = 0; i < 4; ++i) {
+      open.push_back(ConnectWhenFree(server));
+      ASSERT_NE(open.back(), nullptr) << "round " << round << ", connection " << i;
+      // Half a command without a line end; the end of the round closes the connection behind it.
+      open.back()->Send("checkserver");
+    }
+  }
+  bystander.ExpectServed("after the connections broke off");
 }
 
 // The query port is a side service: when it cannot be opened, the start still succeeds, the reason
@@ -103,6 +207,7 @@
 TEST(QueryHostile, ConnectionLimits) {
   TQueryServer server;
   ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  TBystander bystander(server);
   // Half of an address's eight may wait without a login.
   std::vector<std::unique_ptr<TQueryClient>> open;
   for (int i = 0; i < 4; ++i) open.push_back(server.Connect());
@@ -127,6 +232,14 @@
   EXPECT_EQ(elsewhere.ReadLine().value_or(""), "[VX]");
   // The refusals must not have cost any of the eight accepted connections.
   for (auto& c : open) EXPECT_EQ(c->Last("ver"), "OK");
+  // A connection that ends gives back its place and no more: one newcomer gets in, the next one is
+  // refused again.
+  open.pop_back();
+  open.push_back(ConnectWhenFree(server));
+  ASSERT_NE(open.back(), nullptr);
+  EXPECT_EQ(open.back()->Last("ver"), "OK");
+  EXPECT_EQ(refusedFrom(""), Lines{"ERROR, too many connections"});
+  bystander.ExpectServed("while another address has used up its connections");
 }
 
 TEST(QueryHostile, TotalConnectionLimitFromTheSettings) {
@@ -154,6 +267,7 @@
   TQueryServer server;
   server.Process().SetIni("Main Config", "TCPQuery LoginTimeout", "3");
   ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  TBystander bystander(server);
   // 64 connections from 8 addresses that never log in: each address keeps at most 4, and the port keeps
   // room for a newcomer.
   std::vector<std::unique_ptr<TQueryClient>> strangers;
@@ -166,6 +280,7 @@
   // 8 addresses times 4 gives 32. It is an upper bound only, since the port may refuse more to
   // keep room for others.
   EXPECT_LE(greeted, 8 * 4);
+  bystander.ExpectServed("after the strangers have connected");
   auto admin = server.ConnectSuper();
   EXPECT_EQ(admin->Last("ver"), "OK");
   // Without a login they are closed after the login time; the logged-in administrator stays.
@@ -183,6 +298,8 @@
   // Half of the 64 may wait without a login, which leaves room for the 24 of a round.
   server.Process().SetIni("Main Config", "TCPQuery MaxConnectionsPerIP", "64");
   ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  // Logged in before the first guess, from an address that the lockout does not concern.
+  TBystander bystander(server);
   // Rounds of many connections opened in advance, each trying a guess at the same time.
   int checked = 0;
   for (int round = 0; round < 2; ++round) {
@@ -228,6 +345,7 @@
   // No greeting comes first this time: the refusal is the only line.
   EXPECT_TRUE(refused.WaitClosed(&rest));
   EXPECT_EQ(rest, Lines{"You are still banned or a failed password try caused a 30 second delay!"});
+  bystander.ExpectServed("while the guessing address is locked out");
 }
 
 TEST(QueryHostile, DemotedAdminLosesHisRightsWithinTheRecheck) {
@@ -287,6 +405,8 @@
   // Half of 16 is 8, exactly the seven guessers and the one with the right password.
   server.Process().SetIni("Main Config", "TCPQuery MaxConnectionsPerIP", "16");
   ASSERT_TRUE(server.Start()) << server.Voice().Log();
+  // Its own login is finished before the guesses start, so it takes no part in their checks.
+  TBystander bystander(server);
   std::vector<std::unique_ptr<TQueryClient>> guessers;
   for (int i = 0; i < 7; ++i) guessers.push_back(server.Connect());
   auto right = server.Connect();
@@ -314,6 +434,7 @@
   // time, from the server's side rather than from the answers.
   for (size_t pos = 0; (pos = log.find("login failed [IP: 127.0.0.1", pos)) != std::string::npos; ++pos) ++failures;
   EXPECT_LE(failures, 3u) << log;
+  bystander.ExpectServed("after the parallel guesses");
 }
 
 TEST(QueryHostile, LastCommandShowsNoSecretOfLinesThatDoNotParse) {
